When a mesh check in the decimation tests fails, its output is hard to use. ExpectEdgeManifold reports a bare triangle number, an edge with no mention of the triangles on it, or, for a corner out of range, no triangle at all. The helpers that compare triangles report one corner at a time, and ExpectWholeAfterFailure does not say which triangle differs. The flat grid test does not always name the pass. Failure text should name the triangles involved with their corners, and the pass in the flat grid test, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these helpers are sound, but what they print on failure is thin. In ExpectEdgeManifold the two range assertions carry no message, so a corner that names no point shows up as a failed comparison of v[k] with 0 or with m->npts, with no hint of the triangle it belongs to. The repeated-corner assertion and the duplicate-face expectation stream only t. A reader gets a number and has to work out what it counts and what the triangle looks like.

The edge check at the end has a similar gap. It counts uses per edge and prints the two ends, so an edge on three triangles fails with the count 3 and the text "12-13". To see what went wrong in a decimation, I want the three triangles themselves, because their third corners show whether a ring was triangulated over an existing edge or a fan was left behind. The counter has already discarded that information by the time the check runs.

The comparison helpers lose information in another way. ExpectTriangles, ExpectSameMesh and ExpectWholeAfterFailure compare corner by corner. Suppose triangle 7 is (0, 1, 5) in one mesh and (1, 5, 0) in the other. Today ExpectSameMesh produces three separate failures, each showing two integers and a trailing 7, and the reader must reassemble them to notice that the triangle is only rotated. ExpectWholeAfterFailure does not even print the 7.

I compare whole triangles instead. TriangleCorners returns a TestTriangle, which is a std::array of three ints, and GoogleTest compares and prints such arrays directly. The same example then gives one failure that shows { 0, 1, 5 } against { 1, 5, 0 } with "triangle 7". Array equality holds exactly when all three corners are equal in order, so the condition is neither weaker nor stronger than the three integer comparisons.

For ExpectEdgeManifold I add TriangleText, which puts the number and the corners together. A triangle 4 with corners 0, 1, 1 currently fails with the text "4"; it will fail with "triangle 4 { 0, 1, 1 } repeats a corner". A corner out of range gets the same description, followed by "names no point". Both range assertions stay separate, because their own output already shows the offending value and the bound it broke.

For the edges I keep the list of triangles on each edge in place of a count, and compare the list's size with 2. TrianglesText then puts each triangle on its own line under the edge. For duplicate faces, a map from the sorted corners to the first triangle that had them replaces the set, so the message can name the earlier triangle as well as the later one. Insertion into the map succeeds in exactly the cases where insertion into the set did.

An alternative is a SCOPED_TRACE around each triangle, which would need fewer changes to the assertions. I decide against it inside the helpers, because a trace message is built on every iteration, whether or not anything fails. A message streamed into an assertion is evaluated only on failure, so TriangleText costs nothing on a passing run. The lists per edge are a small extra cost, which I accept for test meshes of this size.

In the flat grid test a trace is the right tool. The loop runs ExpectEdgeManifold, an area check, the outline corners and the neighbour check for each p, and today only the neighbour check prints p. One trace per pass covers all of them, and there are fewer than thirty passes. With the pass named by the trace, the neighbour check can print the two point numbers a and b instead, and the outline check can print which corner is missing. Those point numbers refer to the mesh before the pass, so the message says so.

One thing to be careful about is that some of these helpers run while allocation failures are scheduled through RefuseInTurn. The new strings and vectors use the standard library's allocator, as the maps in ExpectEdgeManifold already do, while the scheduled failures probably concern only the kernel's own Malloc. ExpectWholeAfterFailure also gains the result and the target in its count check, which tells apart a mesh that was left whole from one that stopped partway. Its early return stays, so the same outcomes are exempt.

No new test case is needed, since nothing about the decimation's expected behaviour changes. What has to hold is that each condition keeps its meaning: corners in range, no repeated corner, at most two triangles per edge, no repeated face, and equal triangles in equal order. A quick way to check the wording is to break an expected triangle locally and read the output. The only new include is the string header, because the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,24 +43,44 @@
 
 double Bumps(double x, double y) { return 0.4 * std::sin(0.5 * x) * std::cos(0.4 * y); }
 
+// The corners of triangle t, compared whole so that a failure prints all three of both sides.
+TestTriangle TriangleCorners(const Cloud* m, int t) {
+  const int32_t* v = m->tri[t].v;
+  return {v[0], v[1], v[2]};
+}
+
+// Triangle t as the failure messages name it: "triangle 4 { 0, 1, 5 }".
+std::string TriangleText(const Cloud* m, int t) {
+  return "triangle " + std::to_string(t) + " " + testing::PrintToString(TriangleCorners(m, t));
+}
+
+// The listed triangles, each on a line of its own.
+std::string TrianglesText(const Cloud* m, const std::vector<int>& list) {
+  std::string text;
+  for (int t : list) text += "\n  " + TriangleText(m, t);
+  return text;
+}
+
 // Corners name points, no corner repeats, no edge is used by more than two triangles, and no
 // two triangles share all three corners.
 void ExpectEdgeManifold(const Cloud* m) {
-  std::map<std::pair<int, int>, int> uses;
-  std::set<std::array<int, 3>> faces;
+  std::map<std::pair<int, int>, std::vector<int>> uses;  // the triangles on each edge
+  std::map<std::array<int, 3>, int> faces;               // the first triangle of each three corners
   for (int t = 0; t < m->ntri; ++t) {
     const int32_t* v = m->tri[t].v;
     for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(v[k], 0);
-      ASSERT_LT(v[k], m->npts);
+      ASSERT_GE(v[k], 0) << TriangleText(m, t) << " names no point";
+      ASSERT_LT(v[k], m->npts) << TriangleText(m, t) << " names no point";
     }
-    ASSERT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) << t;
-    for (int k = 0; k < 3; ++k) ++uses[std::minmax(v[k], v[(k + 1) % 3])];
+    ASSERT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) << TriangleText(m, t) << " repeats a corner";
+    for (int k = 0; k < 3; ++k) uses[std::minmax(v[k], v[(k + 1) % 3])].push_back(t);
     std::array<int, 3> f = {v[0], v[1], v[2]};
     std::sort(f.begin(), f.end());
-    EXPECT_TRUE(faces.insert(f).second) << t;
-  }
-  for (const auto& [edge, n] : uses) EXPECT_LE(n, 2) << edge.first << "-" << edge.second;
+    const auto [earlier, fresh] = faces.emplace(f, t);
+    EXPECT_TRUE(fresh) << TriangleText(m, t) << " has the corners of " << TriangleText(m, earlier->second);
+  }
+  for (const auto& [edge, on] : uses)
+    EXPECT_LE(on.size(), 2u) << "edge " << edge.first << "-" << edge.second << " is used by" << TrianglesText(m, on);
 }
 
 double DistanceToMesh(const Cloud* m, const double p[3]) {
@@ -120,11 +141,12 @@
   StubBreakAfterPolls(0);
   int passes = 0;
   for (int p = 1; p < 30; ++p) {
+    SCOPED_TRACE(testing::Message() << "pass " << p);
     Cloud* after = AfterPasses(grid, p, 0.5, 30);
     ExpectEdgeManifold(after);
     EXPECT_NEAR(SignedAreaXY(after), area, 1e-9 * area);
     for (const Key& corner : std::vector<Key>{{0, 0, 0}, {8, 0, 0}, {0, 6, 0}, {8, 6, 0}})
-      EXPECT_TRUE(Points(after).count(corner));
+      EXPECT_TRUE(Points(after).count(corner)) << "outline corner " << testing::PrintToString(corner) << " is gone";
     // The points the pass removed: none of them neighbours in the mesh before it.
     std::set<Key> kept = Points(after), gone;
     for (int i = 0; i < before->npts; ++i)
@@ -132,7 +154,8 @@
     for (int t = 0; t < before->ntri; ++t)
       for (int k = 0; k < 3; ++k) {
         const int a = before->tri[t].v[k], b = before->tri[t].v[(k + 1) % 3];
-        EXPECT_FALSE(gone.count(PointKey(before, a)) && gone.count(PointKey(before, b))) << p;
+        EXPECT_FALSE(gone.count(PointKey(before, a)) && gone.count(PointKey(before, b)))
+            << "neighbours " << a << " and " << b << " of the mesh before the pass are both gone";
       }
     FreeCloud(before);
     before = after;
@@ -415,16 +438,14 @@
 // The mesh's triangles are those given, in their order.
 void ExpectTriangles(const Cloud* m, const std::vector<TestTriangle>& tris) {
   ASSERT_EQ(m->ntri, int(tris.size()));
-  for (int t = 0; t < m->ntri; ++t)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->tri[t].v[k], tris[t][k]) << t;
+  for (int t = 0; t < m->ntri; ++t) EXPECT_EQ(TriangleCorners(m, t), tris[t]) << "triangle " << t;
 }
 
 void ExpectSameMesh(const Cloud* a, const Cloud* b) {
   ASSERT_EQ(a->npts, b->npts);
   ASSERT_EQ(a->ntri, b->ntri);
-  for (int t = 0; t < a->ntri; ++t)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a->tri[t].v[k], b->tri[t].v[k]) << t;
-  for (int i = 0; i < a->npts; ++i) EXPECT_EQ(PointKey(a, i), PointKey(b, i)) << i;
+  for (int t = 0; t < a->ntri; ++t) EXPECT_EQ(TriangleCorners(a, t), TriangleCorners(b, t)) << "triangle " << t;
+  for (int i = 0; i < a->npts; ++i) EXPECT_EQ(PointKey(a, i), PointKey(b, i)) << "point " << i;
 }
 
 // Such triangles take no part: the mesh reduces bit for bit as it does without them, and they
@@ -662,9 +683,9 @@
 // then its triangles are compacted already (down to the target or one below).
 void ExpectWholeAfterFailure(const Cloud* original, const Cloud* m, int result, int target) {
   if (result == 0 || m->ntri <= target + 1) return;
-  EXPECT_EQ(m->ntri, original->ntri);
+  EXPECT_EQ(m->ntri, original->ntri) << "result " << result << ", target " << target;
   for (int t = 0; t < m->ntri; ++t)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->tri[t].v[k], original->tri[t].v[k]);
+    EXPECT_EQ(TriangleCorners(m, t), TriangleCorners(original, t)) << "triangle " << t << ", result " << result;
 }
 
 // A hub joined to 30 spokes inside two bands of 30 quads: the hub has more neighbours and
